The dialog flow tests keep private copies of two recorders that the GUI test support already provides: one for help requests, which hides the shared class of the same name, and one for message boxes. The copies have to be maintained separately, and the box copy records too little. The test of the question boxes never compares the text that a box shows, and checks caption and buttons only for the accepting answer. Please have these tests rely on the shared recorders, and check caption, text and buttons for both answers of both boxes.

These tests carry two helper classes of their own, `RecordingHelp` and `ExpectBox`. `GuiTestSupport.h` already declares a `RecordingHelp` and an `ExpectMessageBox` for the same two jobs. The duplication is the root of the problem, and the thin checks on the question boxes follow from it, because the private box class cannot report everything that a box showed.

The help copy is the more awkward one because of its name. It lives in an unnamed namespace, so code inside that namespace silently gets the local class, while the shared class of the same name sits at global scope. A test body at global scope that wrote `RecordingHelp` unqualified would find both and fail to compile with an ambiguity. Someone who extends the shared class would also wonder why these tests do not notice the extension.

The two help classes agree where it matters. The local one appends 0 to `shown` in `DisplayContents` and the section number in `DisplaySection`, and the shared one documents the same convention: 0 for the contents, otherwise the section number. `shown` is a public `std::vector<int>` in both, so code that takes a `RecordingHelp*` and reads slices of `shown` needs no change once the local class is gone.

They differ in the requests that are not recorded. The local `DisplayBlock` and `KeywordSearch` return true, whereas the shared ones return false. Neither version adds anything to `shown` for them, so the recorded list is unaffected. The help requests of the program probably go through sections and contents, since those are the calls that the recorder was written to catch. The shared false is also the more honest answer for a request that nobody serves.

The shared class also changes who installs the recorder. Today the fixture does it by hand: `SetUp` saves `wxGetApp().helpController` in `savedHelp` and points the application at `&help`, and `TearDown` puts the old pointer back. The shared class is documented as replacing the application's controller for one test, and it keeps a `previous` pointer of its own. Its constructor and destructor therefore take over both halves, which I should confirm in the implementation.

Keeping the manual code next to the shared class would be wrong. `savedHelp` would then receive the recorder itself, because the member is constructed before `SetUp` runs, and `TearDown` would restore the recorder instead of the real controller. The destructor would probably still repair that, but the fixture would claim something untrue. So the saving, the assignment, the restoring and the `savedHelp` member all have to go together.

The order of the members now matters and deserves a comment. `help` is declared after `frame` and `log`, so it is constructed after them and destroyed before them. The main window is therefore still created with the application's own controller in place, as it is now, and that controller is back before the window is destroyed. The credential file is removed in `TearDown` while the recorder is still installed, as it is now, and removing a file asks for no help.

`ExpectBox` is the second copy. It stores the style and the caption through two pointers and returns the given button id. `ExpectMessageBox` takes the same button id and fills a `MessageBoxSeen`, which holds the title, the message, the style, the button labels and a count. The message is what is missing today: `ConfirmOkCancel` and `AskYesNo` are both called with "text", and no check ever looks at where that string ends up.

Extending `ExpectBox` with a third pointer for the message would also close that gap. I decide against it, because it would make the private class even more like the shared one while keeping both. The shared expectation derives from the same `wxExpectModalBase<wxMessageDialog, ...>` pattern, so it drops into `wxTEST_DIALOG` exactly where `ExpectBox` stands.

The second gap is in how the test is laid out. After the box answered with `wxID_OK`, the caption and the masked style are compared. After the box answered with `wxID_CANCEL`, only the answer is. The Yes/No pair has the same shape. The style and caption variables are shared by all four calls, so a check added carelessly after a refusal could also be satisfied by values that an earlier box left behind.

I therefore run each kind of box in a small loop over its two buttons, with a fresh `MessageBoxSeen` in each round. Every round checks the answer, that one box was recorded, the title, the message and the masked style. A `SCOPED_TRACE` names the button, since a failure inside a loop would otherwise not say which round it came from. The two kinds stay in separate loops, because they call different functions and use different style masks, and a table covering both would be harder to read.

Take a fault in which `AskYesNo` drops its text and shows an empty box. Under the present lines, `wxID_YES` still gives true, the caption is still "Company Name Change" and the style still has just the Yes and No buttons, so the test passes. Under the new lines, `seen.message` is "" where "Keep the new name?" is expected, and both rounds fail. With the program working properly, the `wxID_NO` round yields false, the same title, the same text and `wxYES_NO` under the mask.

The starting value of `answer` needs care as well. At present it begins as false and is carried from call to call, so each expected value differs from the one before it. In a loop I initialise it in each round to the opposite of the expected result: false before `wxID_OK` and true before `wxID_CANCEL`. The comparison can then succeed only because the call assigned the value, which preserves the strength that the present sequence has.

The style masks stay as they are. For the OK/Cancel box the mask covers `wxOK`, `wxCANCEL` and `wxICON_MASK`, and for the other box `wxYES_NO`, `wxOK` and `wxCANCEL`, so bits such as centring remain irrelevant. I leave the button labels that `MessageBoxSeen` also records unchecked, because their wording may depend on the toolkit and its language. The two sample texts differ from each other and from the captions, so a box that showed its caption as its text would also be caught.

@@ -23,30 +23,6 @@
 #include "ui/PasswordDlg.h"
 
 namespace {
-
-// Stands in for the help book and remembers what was asked for (0: contents).
-class RecordingHelp : public wxHelpControllerBase {
-public:
-    // Topic numbers in the order they were requested. Tests compare slices of this list, so a help
-    // request that is missing or made twice shows up.
-    std::vector<int> shown;
-    // This and the other overrides that record nothing just report success, so `shown` grows
-    // through DisplayContents and DisplaySection alone.
-    bool LoadFile(const wxString&) override { return true; }
-    bool DisplayContents() override
-    {
-        shown.push_back(0);
-        return true;
-    }
-    bool DisplaySection(int section) override
-    {
-        shown.push_back(section);
-        return true;
-    }
-    bool DisplayBlock(long) override { return true; }
-    bool KeywordSearch(const wxString&, wxHelpSearchMode) override { return true; }
-    bool Quit() override { return true; }
-};
 
 // F1 pressed in `window`; the key event travels up to its dialog.
 void PressF1(wxWindow* window)
@@ -196,17 +172,12 @@
 protected:
     void SetUp() override
     {
-        savedHelp = wxGetApp().helpController;
-        // The application gets a pointer to a member of this fixture, so TearDown must put the old
-        // controller back before the fixture is destroyed.
-        wxGetApp().helpController = &help;
         path = frame->GetLockFile().GetFilePath();
         RemoveCredentialFile();
     }
     void TearDown() override
     {
         RemoveCredentialFile();
-        wxGetApp().helpController = savedHelp;
     }
     // Handles both kinds of entry, because one test puts a folder at this path. Rmdir without
     // flags removes an empty folder and does not delete recursively.
@@ -257,8 +228,9 @@
 
     TestMainFrame frame;
     LogCapture log;
+    // Takes the place of the application's help controller while it lives. Declared after the
+    // window, so that the application's own controller is back before the window is destroyed.
     RecordingHelp help;
-    wxHelpControllerBase* savedHelp = nullptr;
     wxString path;
 };
 
@@ -473,26 +445,6 @@
     std::vector<int>* helpOnF1;
 };
 
-// Gives the chosen button's id as the result of the box and keeps its style and caption, so a test
-// can check both how the question was put and how the answer was understood.
-class ExpectBox : public wxExpectModalBase<wxMessageDialog, ExpectBox> {
-public:
-    ExpectBox(int answer, long* style, wxString* caption) : answer(answer), style(style), caption(caption) {}
-
-protected:
-    int OnInvoked(wxMessageDialog* box) const override
-    {
-        *style = box->GetMessageDialogStyle();
-        *caption = box->GetTitle();
-        return answer;
-    }
-
-private:
-    int answer;
-    long* style;
-    wxString* caption;
-};
-
 } // namespace
 
 TEST_F(DialogFlow, CompanyChooserListsStoredCompaniesThenNew)
@@ -551,26 +503,37 @@
 TEST_F(DialogFlow, QuestionBoxesAnswerWithTheirOwnButtons)
 {
     GuiUserInteraction interaction(frame.get());
-    long style = 0;
-    wxString caption;
-    bool answer = false;
-    wxTEST_DIALOG(answer = interaction.ConfirmOkCancel("Initiating Browser Connection", "text"),
-                  ExpectBox(wxID_OK, &style, &caption));
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(caption, "Initiating Browser Connection");
-    // The mask limits the comparison to the buttons and the icon, so other style bits, such as
-    // centring, do not matter.
-    EXPECT_EQ(style & (wxOK | wxCANCEL | wxICON_MASK), wxOK | wxCANCEL | wxICON_WARNING);
-    wxTEST_DIALOG(answer = interaction.ConfirmOkCancel("Initiating Browser Connection", "text"),
-                  ExpectBox(wxID_CANCEL, &style, &caption));
-    EXPECT_FALSE(answer);
-
-    wxTEST_DIALOG(answer = interaction.AskYesNo("Company Name Change", "text"), ExpectBox(wxID_YES, &style, &caption));
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(caption, "Company Name Change");
-    // Including wxOK and wxCANCEL in the mask shows that the box offers Yes and No and neither of
-    // those two.
-    EXPECT_EQ(style & (wxYES_NO | wxOK | wxCANCEL), wxYES_NO);
-    wxTEST_DIALOG(answer = interaction.AskYesNo("Company Name Change", "text"), ExpectBox(wxID_NO, &style, &caption));
-    EXPECT_FALSE(answer);
-}
+    // Every round has a record of its own, so nothing checked can be left over from the box before
+    // it. `answer` starts as the opposite of what is expected, so only the call can make it right.
+    for (const int button : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(button == wxID_OK ? "OK/Cancel box, OK" : "OK/Cancel box, Cancel");
+        const bool expected = button == wxID_OK;
+        bool answer = !expected;
+        MessageBoxSeen seen;
+        wxTEST_DIALOG(answer = interaction.ConfirmOkCancel("Initiating Browser Connection", "The browser opens next."),
+                      ExpectMessageBox(button, &seen));
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.title, "Initiating Browser Connection");
+        EXPECT_EQ(seen.message, "The browser opens next.");
+        // The mask limits the comparison to the buttons and the icon, so other style bits, such as
+        // centring, do not matter.
+        EXPECT_EQ(seen.style & (wxOK | wxCANCEL | wxICON_MASK), wxOK | wxCANCEL | wxICON_WARNING);
+    }
+
+    for (const int button : {wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(button == wxID_YES ? "Yes/No box, Yes" : "Yes/No box, No");
+        const bool expected = button == wxID_YES;
+        bool answer = !expected;
+        MessageBoxSeen seen;
+        wxTEST_DIALOG(answer = interaction.AskYesNo("Company Name Change", "Keep the new name?"),
+                      ExpectMessageBox(button, &seen));
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.title, "Company Name Change");
+        EXPECT_EQ(seen.message, "Keep the new name?");
+        // Including wxOK and wxCANCEL in the mask shows that the box offers Yes and No and neither
+        // of those two.
+        EXPECT_EQ(seen.style & (wxYES_NO | wxOK | wxCANCEL), wxYES_NO);
+    }
+}
